The device copy benchmark makes its handheld mount in the current directory, beside the source file, so its figures are for a desktop disk copying to itself. A third argument after megabytes and pairs is ignored without a word. It should be possible to name there the folder that plays the handheld, such as a real device's mount, with the source staying in the current directory. Files already in that folder must be left alone, and a missing folder must be refused. Each run should also state the folder and file system measured, and warn when free space looks too small for a pair.

The present code creates one temporary directory, `base`, from `QDir::currentPath()`. It puts both `mount` and the source file `emblocamentoD_1.xml` inside it. The link and `dd` therefore read from and write to the same file system, and that is normally the desktop's own disk. That is a useful baseline, but `MountedFolderLink` is meant for a handheld mounted over USB mass storage, MTP, sshfs or NFS. The final sync probably costs something quite different on such a mount, and today it can only be measured by starting the benchmark from inside the mount, which moves the source there as well.

The argument handling makes this easy to miss. Only `args[1]` and `args[2]` are read, so `bench_device_copy 150 5 /media/handheld` runs without complaint and reports a figure for the current directory. I read `args[3]` as the parent folder of the handheld and fall back to `QDir::currentPath()` when it is absent. With that command the mount becomes a directory such as `/media/handheld/bench_device_copy.AbC123/mount`, while the source stays under the current directory. With `bench_device_copy 150 5` the mount is still on the current directory's file system, so the two arguments keep their meaning and the comparison with `dd` stays the same.

I could pass the named folder straight to `MountedFolderLink` as its mount, since that is what the program does with a real device. However, the benchmark writes `Tavelmond/Emblocamento/FARDOS_EMBLOCADOS.xml` below the mount, and on a handheld in use that path may hold real data. A second `QTemporaryDir` inside the named folder avoids this: its name is unique, and it is removed with its contents when `main` returns. The cost is that paths are two components deeper than on the device, which should hardly matter beside the copy of a large file.

I use the second `QTemporaryDir` in the default case too, instead of choosing between it and `base`. This keeps one code path, and the only difference by default is that two temporary directories appear side by side in the current directory instead of one. `handheld.isValid()` has to be tested before `mkpath(folder)`, because `folder` is not a sensible path when the temporary directory could not be made. A read-only mount ends there with its own message and exit code 1. Today a failing `mkpath` is reported as a source file that cannot be written, which would be misleading for a device.

An empty argument needs care, because `QDir` takes an empty path as the current directory. A script that passes an unset variable in quotes would then measure the desktop disk while its author believes otherwise. I therefore refuse an empty string explicitly, together with a path that is not an existing directory, and return 2 as the usage error does. The path is made absolute before use, so a relative folder works for both the link and `dd`.

Once the target can vary, a figure that says only "to the handheld" is ambiguous. I print the folder and its file system type from `QStorageInfo` before the machine line, in the default case as well, so that a saved output can be interpreted later. When the type cannot be determined the line says `unknown`. Anything that parses standard output by line number would notice the extra line, but the line with the ratio keeps its format.

Free space matters more on a handheld, because both targets of a pair exist until both have been checked. The default 150 MB source therefore needs a little over 300 MB. Without a hint, a full device would only produce a failed copy or a failed `dd`. I write a warning to standard error and carry on, because a mount may report its free space wrongly and a refusal could block a run that would succeed.

A check by hand should cover four cases: no third argument, a writable folder on another file system, a missing folder, and an empty string. The first two should print ratios and name the right file system, and the last two should exit with 2 before a source file is written. After a successful run the named folder should hold exactly what it held before. A mount that rejects `fsync` probably fails at `dd`, and in that case no ratio is printed.

@@ -5,7 +5,11 @@
 // spread of the pair ratios is printed; a copy or a dd that fails, or leaves
 // other bytes than the source's, fails the benchmark and prints no ratio.
 //
-//   bench_device_copy [megabytes (150)] [pairs (5)]
+// The handheld is a temporary folder made in the current directory, or in the
+// folder named last (a real handheld's mount), which needs room for twice the
+// file. The source file is always laid out in the current directory.
+//
+//   bench_device_copy [megabytes (150)] [pairs (5)] [handheld's folder (the current directory)]
 #include "benchutil.h"
 
 #include "toolkit/device/mountedfolderlink.h"
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -62,21 +67,44 @@
     const QStringList args = app.arguments();
     const qint64 megabytes = args.size() > 1 ? args[1].toLongLong() : 150;
     const int pairs = args.size() > 2 ? args[2].toInt() : 5;
+    const QString handheldParent = args.size() > 3 ? args[3] : QDir::currentPath();
     if (megabytes < 1 || pairs < 1) {
-        std::fprintf(stderr, "usage: bench_device_copy [megabytes (150)] [pairs (5)]\n");
+        std::fprintf(stderr,
+            "usage: bench_device_copy [megabytes (150)] [pairs (5)] [handheld's folder (the current directory)]\n");
+        return 2;
+    }
+    // An empty name would be the current directory to QDir, not what was asked for.
+    if (handheldParent.isEmpty() || !QDir(handheldParent).exists()) {
+        std::fprintf(stderr, "bench: the handheld's folder \"%s\" does not exist\n", qPrintable(handheldParent));
         return 2;
     }
 
     // On the disk, not in a memory file system: the final sync must cost what it costs.
     QTemporaryDir base(QDir::currentPath() + QStringLiteral("/bench_device_copy.XXXXXX"));
-    const QString mount = base.filePath(QStringLiteral("mount"));
+    // A folder of the benchmark's own, so that no file already on a real handheld is touched.
+    QTemporaryDir handheld(QDir(handheldParent).absoluteFilePath(QStringLiteral("bench_device_copy.XXXXXX")));
+    const QString mount = handheld.filePath(QStringLiteral("mount"));
     const QString folder = mount + QStringLiteral("/Tavelmond/Emblocamento");
     const QString source = base.filePath(QStringLiteral("emblocamentoD_1.xml"));
-    if (!base.isValid() || !QDir().mkpath(folder) || !writeExchangeFile(source, megabytes * 1024 * 1024)) {
+    if (!handheld.isValid() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "bench: cannot make a folder in \"%s\"\n", qPrintable(handheldParent));
+        return 1;
+    }
+    if (!base.isValid() || !writeExchangeFile(source, megabytes * 1024 * 1024)) {
         std::fprintf(stderr, "bench: cannot write the source file\n");
         return 1;
     }
     const QByteArray sourceBytes = bench::readFile(source);
+    // A figure holds for the file system it was taken on.
+    const QStorageInfo storage(mount);
+    const QByteArray fileSystem = storage.fileSystemType();
+    std::printf("handheld in %s, file system: %s\n", qPrintable(QDir(handheldParent).absolutePath()),
+        fileSystem.isEmpty() ? "unknown" : fileSystem.constData());
+    // Both files of a pair are there at once. Only a warning: a mount may report its free space wrongly.
+    const qint64 needed = 2 * qint64(sourceBytes.size());
+    if (storage.isValid() && storage.bytesAvailable() < needed)
+        std::fprintf(stderr, "bench: the handheld reports %lld MB free, a pair needs %lld MB\n",
+            storage.bytesAvailable() / (1024 * 1024), needed / (1024 * 1024) + 1);
     bench::printMachine("at the start");
 
     toolkit::device::ProgressWindow window;
